The command-line test runs every program twice, once with `--help` and once with `--no-such-option`, and the second run does not start until the first has ended. Each row therefore costs the sum of two program starts, although neither answer depends on the other. Please make the test finish sooner by letting a program's two runs overlap, without the runs being able to disturb each other's folders. Every present check on exit status, exit code, output and leftover files must still hold for both runs, and the time allowed for each must not shrink.

For each program the test starts `help`, blocks in `help.waitForFinished(30000)`, checks the answer, and only then creates and starts `unknown` and blocks again. Almost nothing else in the function takes noticeable time: the checks compare an exit code and a short piece of text, and the folder checks list directories that should be empty. The cost of a row is therefore essentially the start-up and exit of the same program, twice in a row, while the test itself sits idle.

Nothing in the second run needs a result from the first. Besides `Runtime`, which is set to keep Qt from warning of its own default, the only folder the two share on purpose is `scratch`, which both receive through `Environment(scratch)` and which is inspected once at the end. So I can start both processes first and leave the waits and checks where they are. If, say, the `--help` run takes 400 ms and the `--no-such-option` run takes 300 ms, the present sequence waits about 700 ms. With overlapping runs and a free core, the first wait takes about 400 ms and the second finds its process already ended, so the row takes about 400 ms. On a single busy core there is little to gain, but little to lose either.

I considered going further and starting the processes of all rows up front. That would save more on a large machine, but it would put many programs in competition for the processor while each has a 30-second limit, and a failure would be harder to tie to its row. Two processes at a time keep the load small and leave the data-driven structure alone.

Overlap does make the shared scratch folder less comfortable. Today the second run at least begins after the first has finished with the folder; side by side, a program that wrongly creates something could change what the other run sees. I therefore give each run its own `QTemporaryDir`, `helpScratch` and `unknownScratch`, each with its own `tmp`. This also means that the unknown option is always tried against a clean folder, even if the `--help` run has left something behind.

The folder checks then have to cover both directories. A short loop over the two applies the same three checks to each: `tmp` has no entries, `tmp` can be removed, and the scratch folder is then empty. If the `--help` run leaves a `home` folder, the present final comparison sees a list holding `home` and fails; the loop fails on `helpScratch` for the same reason. The loop comes after both waits, so neither folder is inspected while its program can still write to it.

`QProcess::waitForFinished` has a detail that matters here: it returns false if the object already knows that its process has finished. That could turn a fast `unknown` run into a false failure if its state were updated during the wait for `help`. A blocking wait on one `QProcess` handles only that object and does not run the event loop, so `unknown` still counts as running until its own wait collects the exit. I keep both waits as plain blocking calls and process no events in between. The output is safe too, because the expected answer is a single line, and the second wait reads whatever is in the pipe.

The limit for `unknown` does not shrink. Its 30000 ms are still counted from its own wait, which begins after the `help` checks, so it gets at least as long as before. If a `help` check fails, the function returns early while `unknown` may still be running. The `QProcess` destructor then kills it and waits for it, and because both processes are declared after the scratch folders, they are destroyed before those folders are removed.

Setting the environment and starting the program is the same for both runs, so I put it in a small `Start` helper that takes the option and the scratch folder and does not wait. The existing rows need no additions, since they already pin down the behaviour that has to survive: exit code 0 with the program's name in the output, exit code 2 with one line naming the option, and clean folders afterwards. The opening comment should also say that the runs go side by side, so that nobody later makes them share a folder again.

@@ -1,6 +1,7 @@
 // Every program and tool of the build answers --help and refuses an unknown option with one line and
 // exit code 2, before it touches a file: neither the data folder nor the runtime folder appears, and
-// nothing is left in the temporary folder.
+// nothing is left in the temporary folder. The two runs of a program go side by side to save time, each
+// with a scratch folder of its own so that neither sees what the other does.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -26,6 +27,13 @@
         return environment;
     }
 
+    // Only starts the program; the caller waits for its end, so that two runs can overlap.
+    void Start(QProcess &process, const QString &path, const QString &option, const QTemporaryDir &scratch) const
+    {
+        process.setProcessEnvironment(Environment(scratch));
+        process.start(path, {option});
+    }
+
 private slots:
     void programsAnswerAndRefuseBeforeTouchingFiles_data()
     {
@@ -42,29 +50,35 @@
         QFETCH(QString, program);
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(program);
         QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
-        QTemporaryDir scratch;
-        QVERIFY(QDir(scratch.path()).mkdir("tmp"));
+        QTemporaryDir helpScratch;
+        QTemporaryDir unknownScratch;
+        QVERIFY(QDir(helpScratch.path()).mkdir("tmp"));
+        QVERIFY(QDir(unknownScratch.path()).mkdir("tmp"));
 
+        // Declared after the folders: a run that a failed check cuts short ends before its folder goes.
         QProcess help;
-        help.setProcessEnvironment(Environment(scratch));
-        help.start(path, {"--help"});
+        QProcess unknown;
+        Start(help, path, "--help", helpScratch);
+        Start(unknown, path, "--no-such-option", unknownScratch);
+
         QVERIFY(help.waitForFinished(30000));
         QCOMPARE(help.exitStatus(), QProcess::NormalExit);
         QCOMPARE(help.exitCode(), 0);
         QVERIFY(help.readAllStandardOutput().contains(program.toUtf8()));
 
-        QProcess unknown;
-        unknown.setProcessEnvironment(Environment(scratch));
-        unknown.start(path, {"--no-such-option"});
         QVERIFY(unknown.waitForFinished(30000));
         QCOMPARE(unknown.exitStatus(), QProcess::NormalExit);
         QCOMPARE(unknown.exitCode(), 2);
         const QString said = QString::fromUtf8(unknown.readAllStandardError());
         QVERIFY2(said.count(u'\n') == 1 && said.contains("no-such-option"), qPrintable(said));
 
-        QCOMPARE(QDir(scratch.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QVERIFY(QDir(scratch.path()).rmdir("tmp"));
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Both runs have ended by now, so nothing can still appear in either folder.
+        for (const QTemporaryDir *scratch : {&helpScratch, &unknownScratch}) {
+            const QDir tmp(scratch->filePath("tmp"));
+            QCOMPARE(tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            QVERIFY(QDir(scratch->path()).rmdir("tmp"));
+            QCOMPARE(QDir(scratch->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        }
     }
 };
 
